When the set-up of the port discovery tests goes wrong, the output does not say why. A refused device node shows only that -1 is not 0, without the node's name or the system's reason, and the identity test carries on without that node. In the probe test, a failed query for the holder's waiting input passes for input that has arrived. Set-up failures of the node, open and ioctl calls should name the path and the system's reason, and stop the test there, so that a machine's restriction is not mistaken for a discovery fault.

Both tests build their surroundings with raw system calls: mknod for the device nodes, then open and ioctl on pseudo-terminals. The checks on those calls compare the return value with 0 and add nothing else. When one fails, the report holds the expression and -1, while the explanation sits in errno and is lost. That matters here because these calls depend on the machine. A root user inside a restricted container, for example, can be refused mknod with EPERM although the code under test is fine.

The tty lambda has a second problem. Its ASSERT_EQ is a fatal check, but a fatal check in googletest only returns from the function it stands in, which is the lambda. If mknod is refused for every node, the first call fails for ttyUSB0, and the test then goes on to ttyACM0 and ttyS0, which fail in the same way. Only the direct check for ttyS7 finally ends the test. That makes four failures, and the first three quote the same source expression with `dev / name` in it, so they do not even tell which node was meant.

The wait for the holder's input is the weakest spot. Its loop condition is `ioctl(user, FIONREAD, &waiting) == 0 && waiting < 8`, so the loop ends either when 8 bytes are waiting or when the ioctl fails. With a return of -1 on the first pass, `waiting` is still 0, the loop body never runs, and the test continues as if "waiting\n" had arrived. Any complaint then comes from a later check, probably one about the probe, which points at the wrong code.

I want one small function, Worked, that turns a call's return value into a testing::AssertionResult carrying the call, the path and the strerror text. Streaming strerror(errno) after each existing ASSERT_EQ looks simpler, but the streamed part is evaluated after googletest has built its own failure text, and those steps may change errno. Worked copies errno before it builds any message. Its other parameters are a string literal and a reference to an existing string, so evaluating them next to the system call does not disturb errno either.

The nodes need a little more care, because an expression such as `dev / "ttyS7"` allocates, and the order in which function arguments are evaluated is not fixed. MakeNode therefore takes the finished path, makes the mknod call itself and passes path.native() on. With mknod refused for ttyUSB0, the present output is a mismatch of -1 and 0. The new output contains "mknod", the full path ending in dev/ttyUSB0 and "Operation not permitted".

To make the lambda's failure stop the whole test, I wrap the three tty calls in ASSERT_NO_FATAL_FAILURE. Giving the lambda a result to check would also work, but the macro exists for exactly this case and leaves the lambda's shape alone. It does add a second failure entry, saying that the statement raised a fatal failure. In the refused-everywhere case that still means two entries about one node in place of four about several.

In the wait loop, the ioctl moves out of the condition and into its own fatal check, followed by a break once `waiting` is at least 8. The order matters: the test for 8 bytes comes before the deadline check, so input that arrives just as the 10 seconds run out is still accepted, as it is today. If the deadline does pass, the message now also gives the last count, for instance 0 of 8 bytes. That separates input that never came from input that came only in part.

Worked treats any result that is not negative as success, because open returns a descriptor. mknod and the two ioctl requests return 0 or -1, so accepting 0 and above is no weaker for them than the present comparison. Modes, device numbers and open flags all stay as they are, and a run whose set-up succeeds goes through the same steps as before. I see no need for a separate test of the helpers, since the existing cases use their success path, and forcing a refusal would depend on the very privileges that vary between machines.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,22 @@
 
 using test::PtyPair;
 using test::TestComm;
+
+// Whether a system call of a test's set-up worked, told by what it returned
+// (negative: it failed). A failure names the call and its path and gives the
+// system's reason; the other arguments must not touch errno.
+testing::AssertionResult Worked(int result, const char* call, const std::string& path) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const int code = errno;  // before building the message can change it
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// Makes a character device node; `path` is complete before the call, so that
+// errno is still the call's own afterwards.
+testing::AssertionResult MakeNode(const std::filesystem::path& path, mode_t mode, int major_number,
+                                  int minor_number) {
+  return Worked(mknod(path.c_str(), S_IFCHR | mode, makedev(major_number, minor_number)), "mknod", path.native());
+}
 
 // A port's identity from a sysfs and /dev tree built here, found by device
 // number: a USB serial adapter (ids two levels above the tty, a by-id link), a
@@ -61,18 +79,18 @@
     fs::create_directories(sys / "dev/char");
     fs::create_symlink(record, sys / "dev/char" / (std::to_string(major_number) + ":" + std::to_string(minor_number)));
     fs::create_directories(dev);
-    ASSERT_EQ(mknod((dev / name).c_str(), S_IFCHR | 0600, makedev(major_number, minor_number)), 0);
+    ASSERT_TRUE(MakeNode(dev / name, 0600, major_number, minor_number));
   };
   const fs::path ftdi = usb_device("1-1", "0403", "6001", "FTDI", "FT232R USB UART", "A10K5XYZ");
-  tty("ttyUSB0", ftdi / "1-1:1.0/ttyUSB0", 188, 0);
+  ASSERT_NO_FATAL_FAILURE(tty("ttyUSB0", ftdi / "1-1:1.0/ttyUSB0", 188, 0));
   fs::create_directories(dev / "serial/by-id");
   fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0");
-  tty("ttyACM0", usb_device("1-2", "2341", "0043", "Arduino", "Uno", "") / "1-2:1.0", 166, 0);
-  tty("ttyS0", sys / "devices/platform/serial8250", 4, 64);
-  ASSERT_EQ(mknod((dev / "ttyS7").c_str(), S_IFCHR | 0600, makedev(188, 0)), 0);  // the adapter, named ttyS7
-  write(dev / "plain/ttyUSB0", "");                                               // a file, no device
+  ASSERT_NO_FATAL_FAILURE(tty("ttyACM0", usb_device("1-2", "2341", "0043", "Arduino", "Uno", "") / "1-2:1.0", 166, 0));
+  ASSERT_NO_FATAL_FAILURE(tty("ttyS0", sys / "devices/platform/serial8250", 4, 64));
+  ASSERT_TRUE(MakeNode(dev / "ttyS7", 0600, 188, 0));  // the adapter, named ttyS7
+  write(dev / "plain/ttyUSB0", "");                    // a file, no device
   fs::create_directories(dev / "pts");
-  ASSERT_EQ(mknod((dev / "pts/3").c_str(), S_IFCHR | 0620, makedev(136, 3)), 0);  // no record, named by its path
+  ASSERT_TRUE(MakeNode(dev / "pts/3", 0620, 136, 3));  // no record, named by its path
 
   const auto identify = [&](const fs::path& path) { return IdentifyPort(path.string(), sys.string(), dev.string()); };
   const TVaPortIdentity usb = identify(dev / "ttyUSB0");
@@ -113,15 +131,18 @@
   locker.SetDeviceName(locked_line.SlavePath());
   locker.Open();
   const int exclusive = open(exclusive_line.SlavePath().c_str(), O_RDWR | O_NOCTTY);  // TIOCEXCL only
-  ASSERT_GE(exclusive, 0);
-  ASSERT_EQ(ioctl(exclusive, TIOCEXCL), 0);
+  ASSERT_TRUE(Worked(exclusive, "open", exclusive_line.SlavePath()));
+  ASSERT_TRUE(Worked(ioctl(exclusive, TIOCEXCL), "ioctl TIOCEXCL", exclusive_line.SlavePath()));
   const int user = open(used_line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);  // no lock at all
-  ASSERT_GE(user, 0);
+  ASSERT_TRUE(Worked(user, "open", used_line.SlavePath()));
   used_line.Write("waiting\n");
   // The input waits at the holder's end before the probe looks.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int waiting = 0; ioctl(user, FIONREAD, &waiting) == 0 && waiting < 8;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the holder's input never came";
+  for (int waiting = 0;;) {
+    ASSERT_TRUE(Worked(ioctl(user, FIONREAD, &waiting), "ioctl FIONREAD", used_line.SlavePath()));
+    if (waiting >= 8) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "the holder's input never came: " << waiting << " of 8 bytes";
     std::this_thread::yield();
   }
   const std::pair<const char*, const PtyPair*> nodes[] = {{"ttyUSB0", &free_line},
